The stream tests are harder to read than the behaviour they check. The test for garbage, trickled bytes and a dropped connection packs three unrelated scenarios into one case, so its name does not tell which fault broke the client, and a fatal failure in an early scenario hides the later ones. Checks on the number of decoded pictures ask for "more than one less" instead of the number wanted. The waits for sound, a connection state and a repeated login are spelled out again at each use. Make these tests say directly what they expect, without weakening any check.

The clearest problem is GarbageTrickleAndDroppedPicturesDoNoHarm. It consists of three bare scopes, each with its own RecorderStandinOptions and its own Rig, and they share nothing but the function they stand in. The scopes are there so that one Rig is destroyed before the next is built. That is exactly what separate test functions give for free, and the framework then reports a name for each scenario.

The present form also costs coverage when something breaks. Every scope contains ASSERT_EQ(rig.client.Start(), 1), and a failed ASSERT returns from the whole test function, not from the enclosing scope. Suppose Start returns 0 in the garbage scope. Then the trickle and drop scopes never run, and the report shows one failing test whose name mentions all three faults. With three tests, the same result fails the garbage test alone, and the other two still run and give their own verdicts.

The second awkward idiom is the check on DecodePictures. Its callers write EXPECT_GT(rig.DecodePictures(3), 2), EXPECT_GT(rig.DecodePictures(2), 1) and EXPECT_GT(rig.DecodePictures(4), 3). A reader has to work out that "greater than 2" means "all 3", and may wonder whether a larger result is possible and acceptable.

It is not possible. The loop in DecodePictures takes another unit only while decoded < count, and each pass adds the result of Decode, which is 1 for a decoded unit and 0 otherwise. The total therefore stops at count. For an argument of 3 the possible results are 0, 1, 2 and 3, and of these only 3 is greater than 2. EXPECT_EQ(rig.DecodePictures(3), 3) accepts exactly the same results as the present check.

Two example results show what changes and what does not. If three pictures decode, the call returns 3, so 3 > 2 holds today and 3 == 3 holds afterwards. If the time runs out after two, the call returns 2, and both forms fail. Today's message complains that 2 is not greater than 2, whereas the equality says that 3 were wanted and 2 came. Because the equality depends on the loop stopping at count, I want a short comment at the loop that says so. Otherwise someone could later let it drain the queue and break the checks without seeing why.

The third idiom is the repeated polling lambda. Rig already has TakeVideo, which wraps WaitUntil around a Take from the video queue, but the sound has no counterpart. Two tests therefore spell out the same wait on AudioQueue().Take(&rig.audio). A TakeAudio next to TakeVideo closes that asymmetry, and both tests then read as one short assertion.

The same applies to two other conditions. The silent-connection test waits twice for ConnectionState() to equal kStateReceiving, and both that test and the drop scenario wait for loginRequests to equal 2. I give Rig a WaitForState and a WaitForLoginRequests, each holding the condition that the tests spell out now. WaitForLoginRequests has to keep the equality and must not become "at least". A client that logs in more often than expected should not be accepted more readily than it is today.

The helpers keep the default limit of WaitUntil, since none of the replaced calls passes its own. WaitUntil evaluates its condition before it looks at the clock, so a condition that already holds returns at once, as now. The helpers return bool and leave the assertion to the test. That matters in the silent-connection test, where the results are stored in again and receiving, and the sampler thread is joined before anything is asserted. If the test asserted each result as soon as it came, it could return early while the std::thread is still joinable, and its destructor would then terminate the program.

The garbage scenario has one more piece of mechanics. While it waits for the recorder to have sent more than 5 pictures, it empties both queues on each poll: it decodes whatever is in the video queue and discards the sound. I move those two loops into a DrainQueues member of Rig. The results of Decode stay ignored there, because units assembled from garbage may legitimately fail to decode, and the purpose of this phase is only that they do no harm.

The result of that WaitUntil is ignored today, and I leave it so. Turning it into an assertion would add a timing requirement on how quickly the stand-in produces pictures, which probably varies on a slow or instrumented build. The real check is the one that follows: three pictures must decode once the recorder behaves again.

I considered keeping a single test and marking each scope with SCOPED_TRACE. That would identify the failing scenario in the message, but the early return would remain, and so would the extra level of indentation. A parameterised test does not fit either. The three cases differ in more than their options: garbage has the draining phase, while the drop waits for a second login and checks that no login failure is posted. They would have to branch on the parameter, which is harder to read than three short functions.

I do not want a helper for every wait. Conditions such as the number of keys received or a particular ChannelWord belong to one test and say something specific there, so moving them into Rig would only send the reader elsewhere. The rule I follow is that a wait gets a name when more than one place in these tests uses the same condition. DrainQueues is the exception, and I accept it because it leaves the garbage test with a two-line poll body.

Nothing in the client or the stand-in has to change. The options for each fault keep their values: garbageMs 400, trickleBytes 997 with trickleDelayMs 1, and dropAfterPictures 3. The visible difference is in the test list, where one name gives way to three. If a build script or filter selects the old name explicitly, it would have to be adapted. That is probably not the case, but it should be checked.

No further tests are needed, because the result is the tests themselves. What has to be pinned down is that every present check survives: the three decode counts, the second login after the drop, and the zero count of kNotifyLoginFailed in that scenario. The comment that none of these faults may crash or stall the client stays above the first of the three tests, since it introduces the group. The drop test gets its own sentence, because its recovery goes through a new login.

@@ -58,6 +58,9 @@
   bool TakeVideo() {
     return WaitUntil([&] { return client.VideoQueue().Take(&video) == 1; });
   }
+  bool TakeAudio() {
+    return WaitUntil([&] { return client.AudioQueue().Take(&audio) == 1; });
+  }
   // Decodes the unit in video; 1 when it decoded.
   int Decode() {
     if (decoder.ParseHeader(video.data, video.length) == 0) return 0;
@@ -67,10 +70,26 @@
   int DecodePictures(int count) {
     int decoded = 0;
     WaitUntil([&] {
+      // Stops at count: the result is never more, so tests compare for equality.
       while (decoded < count && client.VideoQueue().Take(&video) == 1) decoded += Decode();
       return decoded >= count;
     });
     return decoded;
+  }
+  // Empties both queues: decodes the units of the video queue, whether they
+  // are sound or not, and discards the audio.
+  void DrainQueues() {
+    while (client.VideoQueue().Take(&video) == 1) Decode();
+    while (client.AudioQueue().Take(&audio) == 1) {
+    }
+  }
+  // Waits until the client's connection is in state.
+  bool WaitForState(int state) {
+    return WaitUntil([&] { return client.ConnectionState() == state; });
+  }
+  // Waits until the recorder has had exactly count login requests.
+  bool WaitForLoginRequests(int count) {
+    return WaitUntil([&] { return recorder.Snapshot().loginRequests == count; });
   }
 
   RecorderStandin recorder;
@@ -114,7 +133,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_NEAR(t1 - t0, byNumbers, 100.0);
 #endif
-  ASSERT_TRUE(WaitUntil([&] { return rig.client.AudioQueue().Take(&rig.audio) == 1; }));
+  ASSERT_TRUE(rig.TakeAudio());
   // 50 ms (100 after a dropped picture) of samples; a report sent after the
   // unit leaves its start code in it.
   const size_t n = rig.audio.length % 400 == 4 ? rig.audio.length - 4 : rig.audio.length;
@@ -146,7 +165,7 @@
   }));
   EXPECT_GT(skips, 0);
 
-  ASSERT_TRUE(WaitUntil([&] { return rig.client.AudioQueue().Take(&rig.audio) == 1; }));
+  ASSERT_TRUE(rig.TakeAudio());
   // The sound of one 20 ms picture interval, samples only: start code and
   // head bytes gone.
   EXPECT_EQ(rig.audio.length, 160u);
@@ -184,7 +203,7 @@
   EXPECT_TRUE(r.menu);
   ASSERT_TRUE(WaitUntil([&] { return rig.client.ChannelWord(2) == 2; }));  // menu row 2
   // The composite with the menu still decodes.
-  EXPECT_GT(rig.DecodePictures(3), 2);
+  EXPECT_EQ(rig.DecodePictures(3), 3);
 }
 
 TEST(NetworkClientStream, ServerClosePostsClosedByRecorder) {
@@ -203,7 +222,7 @@
   o.silentAfterMs = 300;
   Rig rig(o);
   ASSERT_EQ(rig.client.Start(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return rig.client.ConnectionState() == kStateReceiving; }));
+  ASSERT_TRUE(rig.WaitForState(kStateReceiving));
   // From here to the second login the state goes 3, 1, 2, 3 and never idle.
   std::atomic<bool> done{false}, saw_idle{false};
   std::thread sampler([&] {
@@ -212,8 +231,8 @@
       std::this_thread::yield();
     }
   });
-  const bool again = WaitUntil([&] { return rig.recorder.Snapshot().loginRequests == 2; });
-  const bool receiving = WaitUntil([&] { return rig.client.ConnectionState() == kStateReceiving; });
+  const bool again = rig.WaitForLoginRequests(2);
+  const bool receiving = rig.WaitForState(kStateReceiving);
   done = true;
   sampler.join();
   ASSERT_TRUE(again);
@@ -221,42 +240,42 @@
   EXPECT_FALSE(saw_idle);
   EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 0);
   EXPECT_EQ(rig.sink.Count(kNotifyServerClosed), 0);
-  EXPECT_GT(rig.DecodePictures(3), 2);
-}
-
-// Faults inside the stream: none may crash or stall the client, and once
-// the recorder behaves again pictures decode.
-TEST(NetworkClientStream, GarbageTrickleAndDroppedPicturesDoNoHarm) {
-  {
-    RecorderStandinOptions o = Recorder();
-    o.garbageMs = 400;
-    Rig rig(o);
-    ASSERT_EQ(rig.client.Start(), 1);
-    WaitUntil([&] {
-      while (rig.client.VideoQueue().Take(&rig.video) == 1) rig.Decode();
-      while (rig.client.AudioQueue().Take(&rig.audio) == 1) {
-      }
-      return rig.recorder.Snapshot().pictures > 5;
-    });
-    EXPECT_GT(rig.DecodePictures(3), 2);
-  }
-  {
-    RecorderStandinOptions o = Recorder();
-    o.trickleBytes = 997;
-    o.trickleDelayMs = 1;
-    Rig rig(o);
-    ASSERT_EQ(rig.client.Start(), 1);
-    EXPECT_GT(rig.DecodePictures(2), 1);
-  }
-  {
-    RecorderStandinOptions o = Recorder();
-    o.dropAfterPictures = 3;
-    Rig rig(o);
-    ASSERT_EQ(rig.client.Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return rig.recorder.Snapshot().loginRequests == 2; }));
-    EXPECT_GT(rig.DecodePictures(4), 3);
-    EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 0);
-  }
+  EXPECT_EQ(rig.DecodePictures(3), 3);
+}
+
+// Faults inside the stream, here and in the next two tests: none may crash
+// or stall the client, and once the recorder behaves again pictures decode.
+TEST(NetworkClientStream, GarbageDoesNoHarm) {
+  RecorderStandinOptions o = Recorder();
+  o.garbageMs = 400;
+  Rig rig(o);
+  ASSERT_EQ(rig.client.Start(), 1);
+  WaitUntil([&] {
+    rig.DrainQueues();
+    return rig.recorder.Snapshot().pictures > 5;
+  });
+  EXPECT_EQ(rig.DecodePictures(3), 3);
+}
+
+TEST(NetworkClientStream, TrickledBytesDoNoHarm) {
+  RecorderStandinOptions o = Recorder();
+  o.trickleBytes = 997;
+  o.trickleDelayMs = 1;
+  Rig rig(o);
+  ASSERT_EQ(rig.client.Start(), 1);
+  EXPECT_EQ(rig.DecodePictures(2), 2);
+}
+
+// The first connection ends inside a picture: the client logs in again and
+// pictures decode, with no login failure posted.
+TEST(NetworkClientStream, ConnectionDroppedInsideAPictureDoesNoHarm) {
+  RecorderStandinOptions o = Recorder();
+  o.dropAfterPictures = 3;
+  Rig rig(o);
+  ASSERT_EQ(rig.client.Start(), 1);
+  ASSERT_TRUE(rig.WaitForLoginRequests(2));
+  EXPECT_EQ(rig.DecodePictures(4), 4);
+  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 0);
 }
 
 // A recorder of our own making for exact bytes: accepts the login, then
